The base syntax provider's text lookups and the registry's search by class name are asked for one name after another, so they are natural candidates for an index or a kept answer. The tests would let such a speed-up go wrong. Please pin what it must preserve: keywords, type names, set operators and class names match as whole words in any letter case; quoting answers follow a change of the case rule; a class registered after a search is found; and refilling a name list neither doubles it nor signals changed names. Provider behaviour stays as it is.

The code worth speeding up does not live in this test file; it is in the provider and the registry. What the tests can contribute to a faster path is a safety net. The usual ways to make a text lookup cheaper are a hashed or folded index, a test on length or prefix before the full comparison, and an answer kept from the last call. Each of them can fail in its own way, and the present checks leave most of those failures undetected.

The case rule test shows the first gap. It moves the provider to icsSensitiveLowerCase and then to icsNonSensitive, and looks at IsIdentifiersCaseSensitive and the change counter. It never asks IsCaseKeptByQuotes, which is the question whose answer depends on both the text and the rule. If that answer were kept per text and not dropped when the rule changes, this test would still pass.

I therefore ask about the same two texts, "NAME" and "name", under each rule. Under icsSensitiveLowerCase a bare name folds to lower case, so "NAME" gives true and "name" gives false. Under icsNonSensitive both give false. After returning to icsSensitiveUpperCase, "NAME" gives false and "name" gives true. Between the first and the last rule both answers are reversed, so a stale one cannot pass. The return to the first rule is a real change as well, so the counter has to reach 3.

Keywords need a test of their own. The contract of IsKeyword is that a text in any letter case is a word of GetKeywords, so the list itself is the best source of inputs. Taking every word as listed, in upper case and in lower case, covers the whole table, which a handful of chosen words would not do. It also avoids copying part of the keyword list into the test, where it would have to be maintained.

A loop over a list proves nothing when the list is empty, so the test first asserts that it is not. I rely here on the provider header, which names BASESYNTAXPROVIDER_KEYWORDS as a provider class's keyword resource; the base should therefore have words of its own. Appending "_x" to each word gives the negative side, because a lookup that accepts a prefix match would take such a text for a keyword.

QuotedNameNeedsQuotes belongs in the same test, since it combines the case question, the server keyword question and the keyword question. A keyword must keep its quotes under all three rules. For a text that is no keyword, "Plain_x", the answer is false under icsNonSensitive and true under icsSensitiveUpperCase, while "PLAIN_X" is false under the latter. The base has no server keywords, so "normalize" is refused there, and that is why only the case rule decides for the plain names.

In the table of set operator icons I add "Except" and "Minus", which both lead to VXRD_EXCEPT, and two near misses, "unionall" and "union al", which lead to an empty name. The near misses matter if somebody compares only a prefix or strips spaces before the comparison. An icon for "unionall" would be a change of behaviour, and the loop under the table reports the operator that caused it.

The aggregate test ends by filling a list that holds "Coalesce" with the built-in function names and expecting a count of 0. I read BuiltinFunctionNamesGeneration before and after that call and expect the same number. The header says that this number grows when the names change, so that contexts refresh their copy. If merely reading the names raised it, every context would probably rebuild its copy again and again, which is exactly the cost the number is there to avoid.

I also fill the star aggregate list twice in a row. The list is cleared by each fill, so the count must be 1 and the entry must be "Count". An implementation that appends a prepared list and forgets to clear first would give 2 here. The count is an ASSERT because the next check reads the first entry.

For IsVariablePrecisionType the present checks are one hit, "NUMERIC", and one miss, "integer". An implementation that knew only the upper-case spelling of one name would satisfy both. The new inputs cover "decimal" and "numeric" in several letter cases. The misses are the empty text, "decima", "decimals" and "numeric_x". I leave out shorter type names that SQL treats as synonyms, because the header promises only the two full names and I do not want to pin more than that.

The registry check finds one class in mixed case and misses one unknown name. I add a search for the beta class in upper case, and misses for the empty text, a prefix, a longer name and a name with its namespace, since the registry compares names without one. A second, local list covers the order of events: a search for the detecting class fails, the class is registered, and the same search in lower case then succeeds. An index built on the first search and never extended would fail at that point. Using a separate list leaves the counts of the first one untouched.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about the correctness of the answers. All the new expectations come from the provider and registry headers or from checks that stand beside them, so they should hold for the program as it is. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -91,9 +91,19 @@
   EXPECT_EQ(changed.count, 1);
   EXPECT_TRUE(p.IsIdentifiersCaseSensitive());
   EXPECT_FALSE(p.IsNonQuotedIdentifiersToUpperCase());
+  // The same two texts are asked under each rule, so an answer kept from the rule before would show.
+  EXPECT_TRUE(p.IsCaseKeptByQuotes("NAME"));
+  EXPECT_FALSE(p.IsCaseKeptByQuotes("name"));
   p.SetIdentCaseSens(icsNonSensitive);
   EXPECT_FALSE(p.IsIdentifiersCaseSensitive());
   EXPECT_EQ(changed.count, 2);
+  EXPECT_FALSE(p.IsCaseKeptByQuotes("NAME"));
+  EXPECT_FALSE(p.IsCaseKeptByQuotes("name"));
+  // Under the upper-case rule both answers are the reverse of those under the lower-case one.
+  p.SetIdentCaseSens(icsSensitiveUpperCase);
+  EXPECT_EQ(changed.count, 3);
+  EXPECT_FALSE(p.IsCaseKeptByQuotes("NAME"));
+  EXPECT_TRUE(p.IsCaseKeptByQuotes("name"));
 }
 
 // The source gets its settings before Assign, and the target keeps its defaults until then, so the
@@ -143,6 +153,33 @@
   EXPECT_EQ(p.property("DaderToLoadFieldsTemplate").toString(), "select %0:s from %1:s limit 0");
 }
 
+// Asked for one name after another, so a likely place for an index: every word of the list has to
+// be found in any letter case, whatever the case rule for identifiers, and only as a whole word.
+TEST(SyntaxProvider, KeywordsMatchAsWholeWordsInAnyCase)
+{
+  TvxBaseSyntaxProvider p;
+  const QStringList words = p.GetKeywords();
+  // An empty list would let the loops pass without a single check.
+  ASSERT_FALSE(words.isEmpty());
+  for (const auto rule : {icsSensitiveUpperCase, icsSensitiveLowerCase, icsNonSensitive}) {
+    p.SetIdentCaseSens(rule);
+    for (const QString& word : words) {
+      EXPECT_TRUE(p.IsKeyword(word)) << qPrintable(word);
+      EXPECT_TRUE(p.IsKeyword(word.toUpper())) << qPrintable(word);
+      EXPECT_TRUE(p.IsKeyword(word.toLower())) << qPrintable(word);
+      EXPECT_TRUE(p.QuotedNameNeedsQuotes(word)) << qPrintable(word);
+      EXPECT_FALSE(p.IsKeyword(word + "_x")) << qPrintable(word);
+    }
+  }
+  // The base has no server keywords, so for a name that is no keyword the case rule alone decides
+  // about the quotes. The loop above ended with the rule that ignores case.
+  EXPECT_FALSE(p.IsServerKeyword("normalize"));
+  EXPECT_FALSE(p.QuotedNameNeedsQuotes("Plain_x"));
+  p.SetIdentCaseSens(icsSensitiveUpperCase);
+  EXPECT_TRUE(p.QuotedNameNeedsQuotes("Plain_x"));
+  EXPECT_FALSE(p.QuotedNameNeedsQuotes("PLAIN_X"));
+}
+
 // Wherever they are checked here, the stored flags are the opposite of GetDetectServerVersion: a
 // version needs storing only when it will not be detected.
 TEST(SyntaxProvider, ServerVersionDetectionNeedsADialectThatCanDetect)
@@ -183,6 +220,10 @@
                      {"except all", "VXRD_EXCEPTALL"},
                      {"Intersect", "VXRD_INTERSECT"},
                      {"INTERSECT ALL", "VXRD_INTERSECTALL"},
+                     {"Except", "VXRD_EXCEPT"},
+                     {"Minus", "VXRD_EXCEPT"},
+                     {"unionall", ""},
+                     {"union al", ""},
                      {"", ""}};
   for (const auto& c : icons)
     EXPECT_EQ(TvxBaseSyntaxProvider::GetUnionOperatorIcon(c.op), QString(c.icon)) << c.op;
@@ -232,8 +273,17 @@
   // The list is already empty here, so it needs an entry again for the next call to show that it
   // clears.
   list.AddBuiltin("Coalesce");
+  const unsigned generation = p.BuiltinFunctionNamesGeneration();
   p.GetBuiltinFunctionNames(list);
   EXPECT_EQ(list.Count(), 0);
+  // Contexts refresh their copy of the names when this number grows, so reading the names must
+  // leave it alone.
+  EXPECT_EQ(p.BuiltinFunctionNamesGeneration(), generation);
+  // Two fills in a row: the second replaces the first and does not double it.
+  p.GetStarAggregateNames(list);
+  p.GetStarAggregateNames(list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First()->GetItems(0)->Token(), "Count");
 }
 
 TEST(SyntaxProvider, DateLiteralsUseFixedSeparators)
@@ -278,6 +328,11 @@
   EXPECT_EQ(alpha.ServerName(), "TvxAlphaSyntaxProvider");
   EXPECT_TRUE(p.IsVariablePrecisionType("NUMERIC"));
   EXPECT_FALSE(p.IsVariablePrecisionType("integer"));
+  // Both type names match in any letter case, but only as whole words.
+  for (const char* type : {"decimal", "DECIMAL", "Decimal", "numeric", "Numeric"})
+    EXPECT_TRUE(p.IsVariablePrecisionType(type)) << type;
+  for (const char* type : {"", "decima", "decimals", "numeric_x"})
+    EXPECT_FALSE(p.IsVariablePrecisionType(type)) << type;
   EXPECT_TRUE(p.IsSupportRecursiveCTE());
   EXPECT_FALSE(p.IsSupportCTE());
   EXPECT_TRUE(p.IsInnerKeywordInLinksMandatory());
@@ -314,6 +369,19 @@
   EXPECT_THROW(list.GetItems(3), EListError);
   EXPECT_EQ(list.FindClassByClassName("tvxALPHAsyntaxprovider"), &TvxAlphaSyntaxProvider::staticMetaObject);
   EXPECT_EQ(list.FindClassByClassName("TvxGammaSyntaxProvider"), nullptr);
+  EXPECT_EQ(list.FindClassByClassName("TVXBETASYNTAXPROVIDER"), &TvxBetaSyntaxProvider::staticMetaObject);
+  // Only the whole name counts, and it is compared without its namespace.
+  for (const char* name :
+       {"", "TvxAlpha", "TvxAlphaSyntaxProviders", "vx::fixtures::TvxAlphaSyntaxProvider"})
+    EXPECT_EQ(list.FindClassByClassName(name), nullptr) << name;
+
+  // A search that failed must not be remembered: the class is found once it is registered.
+  TvxSyntaxProvidersList growing;
+  growing.RegisterSyntaxProvider(&TvxAlphaSyntaxProvider::staticMetaObject);
+  EXPECT_EQ(growing.FindClassByClassName("tdetectingsyntaxprovider"), nullptr);
+  growing.RegisterSyntaxProvider(&vxtest::TDetectingSyntaxProvider::staticMetaObject);
+  EXPECT_EQ(growing.FindClassByClassName("tdetectingsyntaxprovider"),
+            &vxtest::TDetectingSyntaxProvider::staticMetaObject);
 
   QObject owner;
   TvxBaseSyntaxProvider* made = TvxSyntaxProvidersList::CreateProvider(list.GetItems(1), &owner);
